The flat look's selfie bubble ignores the zoom crop a user has set for the camera picture: it always shows the full centred picture for the bubble's shape. Make the bubble honour that crop, zooming towards the chosen centre without leaving empty space or changing the bubble's size, so the lesson shows the framing the user picked. Without a crop, the bubble must look as it does today.

The drawing code starts from a unit rectangle covering the whole camera image. If `layers.selfieShape` is set, it narrows that rectangle to the centred part with the shape's aspect. It then derives `drawRect` so that this part fills `bubble`, and the clip path hides the rest. `layers.selfieCrop` is never consulted here, and the comment says outright that the user's zoom crop is left for later. `RenderLayers` already carries the value as an optional `SelfieCrop`, so only the use of it is missing.

The comment also settles what the crop is relative to: it lies within the shape's crop, not within the raw camera image. I therefore treat `cx` and `cy` as fractions of the shape's crop, and the visible side as `1 / zoom` of it in both directions. Equal scaling keeps the aspect, so the picture is not stretched and the bubble keeps its size. The calculation goes into a helper beside `targetAspect`, which leaves the painter code with one rectangle to use. I could cut the image with `QImage::copy` instead, but that rounds to whole pixels, whereas the existing enlarge-and-clip drawing takes a fractional rectangle as it is.

Take a 1600×900 image in a circle. The shape's crop starts at 0.21875 and is 0.5625 wide, over the full height. With zoom 2 and centre 0.5, 0.5, the present code still shows that 900×900 pixel square. The new code shows a rectangle starting at 0.359375, 0.25 with size 0.28125 by 0.5, which is the middle 450×450 pixels. If `cx` is 0.9 instead, the window would run past the edge, so its left fraction of 0.65 is held at 0.5 and the crop starts at 0.5 of the image width. The user gets the rightmost half of the shape's crop rather than a strip of the camera image from outside it.

`SelfieCrop` does not limit its fields when they are set, so I go through `clamped()`. It keeps the zoom within 1 to 3 and replaces non-finite values with neutral ones, which means the division is safe and the upper bound `1 - side` is never negative. Clamping the fraction before scaling it also means that zoom 1 gives exactly the shape's crop, whatever the centre. An absent crop returns that same rectangle directly. Without a shape, the zoom applies to the whole image. Mirroring and flipping are painter transforms set before the image is drawn, so the centre refers to the unmirrored camera image and the same part appears reversed.

Tests should pin down that a neutral crop renders identically to no crop, that a centred zoom shows the middle, and that an extreme centre leaves no black at the edge. A mirrored case with an off-centre crop is worth adding too. It still has to be checked that nothing upstream already applies `selfieCrop` to the image passed in, because the zoom would then count twice.

@@ -32,6 +32,26 @@
         return 16.0 / 9.0;
     }
     return 1.0;
+}
+
+// The part of the camera image the bubble shows, in fractions of the image: the shape's centred
+// crop and, within it, the user's zoom crop, moved inwards where it would reach past the edge.
+QRectF visibleCrop(const RenderLayers& layers, const QImage& image)
+{
+    QRectF shapeCrop(0, 0, 1, 1);
+    if (layers.selfieShape) {
+        const double a = double(image.width()) / image.height();
+        const double t = targetAspect(layers.selfieShape, image);
+        shapeCrop = a > t ? QRectF((1 - t / a) / 2, 0, t / a, 1) : QRectF(0, (1 - a / t) / 2, 1, a / t);
+    }
+    if (!layers.selfieCrop)
+        return shapeCrop;
+    const SelfieCrop user = layers.selfieCrop->clamped();
+    const double side = 1 / user.zoom;
+    const double left = std::clamp(user.cx - side / 2, 0.0, 1 - side);
+    const double top = std::clamp(user.cy - side / 2, 0.0, 1 - side);
+    return QRectF(shapeCrop.left() + left * shapeCrop.width(), shapeCrop.top() + top * shapeCrop.height(),
+        side * shapeCrop.width(), side * shapeCrop.height());
 }
 
 double sizeFactor(SelfieSize size)
@@ -144,14 +164,9 @@
         painter.translate(0, 2 * bubble.center().y());
         painter.scale(1, -1);
     }
-    // The shape's centred crop of the camera image; the user's zoom crop within it is left to
-    // the selfie crop rule when that exists.
-    QRectF crop(0, 0, 1, 1);
-    if (layers.selfieShape) {
-        const double a = double(selfieImage.width()) / selfieImage.height();
-        const double t = targetAspect(layers.selfieShape, selfieImage);
-        crop = a > t ? QRectF((1 - t / a) / 2, 0, t / a, 1) : QRectF(0, (1 - a / t) / 2, 1, a / t);
-    }
+    // The whole image is drawn so large that its visible part fills the bubble; the clip hides
+    // the rest. The crop is in the camera image's own directions, before mirroring or flipping.
+    const QRectF crop = visibleCrop(layers, selfieImage);
     const QRectF drawRect(bubble.left() - crop.left() * bw / crop.width(),
         bubble.top() - crop.top() * bh / crop.height(), bw / crop.width(), bh / crop.height());
     painter.drawImage(drawRect, selfieImage);
